The folder list tests in `FolderListFree` accept a run without pinning how it ended. When a privilege is refused, the test asks only for FALSE, so a run that fails for some other reason passes too. Because the handle snapshot is empty, nothing shows whether a run reached the handle scan. The process head is checked without its image name, or not at all when no folder is on the drive.

Make the tests confirm the documented error for each refused privilege case, whether the scan took place, and that the process head is entirely zero.

The table in `TwoFoldersGiveThreeNodesThatFreeAllocBuffFrees` has one passing case and three refused ones, and the only thing it expects of the gate is `result`. The assertion on `DetectFileUsed` compares that BOOL and nothing else. The public header gives FALSE several meanings: a privilege that could not be enabled, a snapshot that could not be taken, memory that ran out, or a NULL argument. In the first two situations the folder list is filled or may be, and the process head is zero, so the later checks do not separate them either.

Take the "SeDebugPrivilege unknown" case and suppose the run ignores the failed lookup, then stops later with ERROR_NOT_FOUND because the snapshot does not list its own handle. Under the present lines `result` is FALSE, the process fields are zero, and the case passes although the gate did nothing. With the expected error in the table, the comparison is ERROR_NOT_FOUND against ERROR_NO_SUCH_PRIVILEGE, and the case fails with its name. The "AdjustTokenPrivileges refused" case expects ERROR_ACCESS_DENIED in the same way. The header promises that the last error is that of the call that failed and that it survives the run's own clean-up, so these values are part of the contract and not a guess.

The error needs care in how it is read. Two neighbouring cases expect the same ERROR_NO_SUCH_PRIVILEGE, so a value left over from the first could satisfy the second. I therefore set the last error to ERROR_SUCCESS after the `GateScript` is built and directly before the call. I also store the result and `GetLastError()` in locals before any assertion runs, since an assertion or the removal of a patch may change the thread's last error. For the passing case the header calls the last error unspecified after TRUE, so the table holds ERROR_SUCCESS there only as a filler and the test does not compare it.

The second gap comes from the fixture's empty snapshot. A refused run that wrongly went on to scan would still find no process, so the checks on `processes` look the same whether it scanned or not. `SnapshotScript` already counts the scan snapshots it serves through `scans()`, which answers the question directly. The header says that a run stopped at the privileges ends before the progress lines of the scan, so I expect the count to stay put for refused cases and to grow for the passing one.

The count belongs to the fixture and accumulates over the loop, so an absolute number would depend on the order of the cases. I take `scansBefore` in each iteration and compare against it. For the passing case I ask for more than `scansBefore` and not exactly one more, because the run may probably ask again with a larger block, and the number of attempts is no concern of this test. In the second test the fixture is fresh, so comparing with 0 is enough.

The third gap is in the process head. Both heads are filled with 0x5A before the run, yet only `dwProcessId`, `pNext` and `pFileList` are checked afterwards. A run that cleared those three fields and left `szImageName` full of 0x5A bytes would pass today. Comparing the whole record with a zero `USED_PROCESS` catches it. The record has no padding in either width, given the offsets and sizes that the header asserts, so a byte comparison is sound. I keep the three field checks because they say more clearly which field is wrong.

I considered counting the calls that the replacement functions refuse. That would prove the replacement was reached, but not that the run stopped there or reported the right error. The error and the scan count describe what a caller actually meets, and they need no further global state next to the patches.

The comment above the first test says that the gate decides only the return value. That no longer fits what the test checks, so it has to name the error and the absent scan as well. The second test gets the same treatment for its run: it already compares the folder head with a zero record, and now it also compares the process head and requires that the scan was reached.

@@ -99,19 +99,23 @@
   std::unique_ptr<ScratchDir> dir_;
 };
 
-// The gate decides only the return value: a refused run returns FALSE yet leaves the same folder
-// list, which the caller still has to free.
+// The gate decides how far a run gets: a refused run returns FALSE with the error of the refused
+// call and scans no handle snapshot, yet leaves the same folder list, which the caller still has
+// to free.
 TEST_F(FolderListFree, TwoFoldersGiveThreeNodesThatFreeAllocBuffFrees) {
   struct Case {
     const char* name;
     Gate gate;
     const char* privilege;
     BOOL result;
+    DWORD error;  // compared only when FALSE is expected; after TRUE it is unspecified
   } const kCases[] = {
-      {"gate passes", Gate::kPasses, nullptr, TRUE},
-      {"AdjustTokenPrivileges refused", Gate::kAdjustRefused, nullptr, FALSE},
-      {"SeDebugPrivilege unknown", Gate::kLookupRefused, "SeDebugPrivilege", FALSE},
-      {"SeSecurityPrivilege unknown", Gate::kLookupRefused, "SeSecurityPrivilege", FALSE},
+      {"gate passes", Gate::kPasses, nullptr, TRUE, ERROR_SUCCESS},
+      {"AdjustTokenPrivileges refused", Gate::kAdjustRefused, nullptr, FALSE, ERROR_ACCESS_DENIED},
+      {"SeDebugPrivilege unknown", Gate::kLookupRefused, "SeDebugPrivilege", FALSE,
+       ERROR_NO_SUCH_PRIVILEGE},
+      {"SeSecurityPrivilege unknown", Gate::kLookupRefused, "SeSecurityPrivilege", FALSE,
+       ERROR_NO_SUCH_PRIVILEGE},
   };
   for (const Case& c : kCases) {
     ShellDouble shell({{dir_->At("a")}, {"C:\\"}, {dir_->At("b")}});
@@ -121,11 +125,24 @@
     // heads.
     std::memset(&processes, 0x5A, sizeof processes);
     std::memset(&folders, 0x5A, sizeof folders);
+    // The fixture's count runs on from case to case, so each case compares with its own start.
+    const int scansBefore = snapshot_->scans();
     ResourceLedger ledger;
     {
       // The inner block takes the patches out before FreeAllocBuff is called.
       GateScript gate(c.gate, c.privilege);
-      EXPECT_EQ(Corvane().DetectFileUsed("M:\\", &processes, &folders), c.result) << c.name;
+      // Cleared first, so that an earlier case's error cannot pass for this one's, and read
+      // before any check can change it.
+      SetLastError(ERROR_SUCCESS);
+      const BOOL result = Corvane().DetectFileUsed("M:\\", &processes, &folders);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(result, c.result) << c.name;
+      if (c.result) {
+        EXPECT_GT(snapshot_->scans(), scansBefore) << c.name << ": the run scans";
+      } else {
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(snapshot_->scans(), scansBefore) << c.name << ": the run stops before the scan";
+      }
     }
     // The caller's head holds a, the first allocated node b, and the second is the empty node that
     // ends the list: three nodes, less the head, give the two blocks counted below.
@@ -133,6 +150,9 @@
     EXPECT_EQ(processes.dwProcessId, 0u) << c.name;
     EXPECT_EQ(processes.pNext, nullptr) << c.name;
     EXPECT_EQ(processes.pFileList, nullptr) << c.name;
+    const USED_PROCESS noProcess = {};
+    EXPECT_EQ(std::memcmp(&processes, &noProcess, sizeof noProcess), 0)
+        << c.name << ": the process head is all zero, its image name included";
     EXPECT_EQ(ledger.heldCrtBlocks(), 2u) << c.name << ": the two allocated nodes\n"
                                           << ledger.Describe();
     EXPECT_EQ(ledger.openHandles(), 0u) << c.name << "\n" << ledger.Describe();
@@ -154,6 +174,10 @@
   {
     DetectRun run("M:\\");
     EXPECT_EQ(run.result(), TRUE);
+    EXPECT_GT(snapshot_->scans(), 0) << "the run scans";
+    const USED_PROCESS noProcess = {};
+    EXPECT_EQ(std::memcmp(&run.processHead(), &noProcess, sizeof noProcess), 0)
+        << "the process head is all zero";
     const PATH_NODE zero = {};
     EXPECT_EQ(std::memcmp(&run.folderHead(), &zero, sizeof zero), 0) << "the head is all zero";
     EXPECT_EQ(ledger.heldCrtBlocks(), 0u) << ledger.Describe();
